The tests for the mission screens follow a press all the way to a city only for chapter 1. For chapters 2 and 3 they check what a press stores, but not where it leads, and the chapter-3 counter is tested on a screen without any buttons, so nothing shows which buttons it opens. Please cover a chapter-2 press up to the city behind its loading bar, a chapter-3 press up to its own city, and the buttons that chapter-3 progress opens. Also check that the chosen mission is still stored once the city is active. All existing checks must stay.

The gap is clearest in the counter test for chapters 2 and 3. For every stored value it builds a chapter-2 screen with six entries and checks both the normalised "Tank2" and which entries are open. It then builds a chapter-3 screen with no entries at all and checks only "Tank3". A chapter-3 screen that normalises its counter correctly but opens the wrong buttons, or none, passes that test.

Two values from the table show it. With 5 stored, the present lines expect "Tank2" to be 5, the first five chapter-2 buttons to be open and the sixth to be locked, while for chapter 3 they expect only that "Tank3" is 5. With 7 stored, both counters become 6 and all six chapter-2 buttons are open, but again nothing is said about a chapter-3 button. Under the new lines the same two inputs also pin five open and one locked chapter-3 button for 5, and six open ones for 7.

The second gap is the destination of a press. The chapter-1 tests time the load with secondsUntilCity, but there is no counterpart for the other two screens. The headers of those screens describe different behaviour: a chapter-2 press loads "The City 1" behind a loading bar, and a chapter-3 press loads "The City 3" at once. A wrong city name in either handler is an easy mistake, and the stored index would not reveal it.

The third gap concerns the statics. The timed chapter-1 test ends with the two bounds on t, and the test for a second press ends with the load count. Neither reads CurrLevelIndex after the scene has changed. The index matters precisely then, because GlobalScripts is the only thing handed from a selection screen to the city. I therefore read it again after the load in both tests, expecting 4 in the timed one and 3 in the one where the press on 7 is ignored.

For the counters I prefer one function template over a third copy of the fixture code. The chapter-2 and chapter-3 halves differ only in the component type, the scene name, the preference key and the number of entries, so expectCounter takes exactly those, plus the stored value and the expected one. Pasting the chapter-2 loop into the chapter-3 half would work as well, but it leaves two loops that have to be kept in step.

The chapter-3 screen without entries has to stay. It proves that the counter is normalised and written back even when there is nothing to unlock, which is a different statement from the one about open buttons. With an entry count of 0 the template creates no buttons, its final loop does nothing, and the check on the stored counter remains. So each row now runs three visits: chapter 2 with six entries, chapter 3 with six, and chapter 3 with none.

Failure messages need some care, because the same expectations now run for three visits. The loop in the test already traces c.stored, and the template adds the scene name and the number of entries. Together with the button index streamed after the unlock check, a failure names the row, the visit and the button, even though the reported line lies inside the template.

For chapter 2 I wire up a complete panel: a hidden Loading object with a slider and a label below it, all connected to the screen. Leaving the slider out would make the test shorter, but the chapter-1 test just above shows that a load without a slider is released within 0.1 seconds. A chapter-2 test without a slider would then say nothing about the bar, which is the part worth checking.

I do not pin the exact fill time of the chapter-2 bar. The chapter-1 bounds are tight, and the two screens probably share the code behind menus::BarLoad, but that is an inference and the new test need not depend on it. Instead it runs 30 frames, which is half a second and well beyond the 0.1 seconds of an unheld load. At that point Mission2 must still be active, the panel must be shown and isLoading must be true. After that it allows 30 seconds for the city to become active.

The check on the active scene after those 30 frames is an ASSERT rather than an EXPECT. The objects of a scene go away with it, so if the city were already active, the references to the panel and the screen would dangle and the next two checks would read destroyed objects. Stopping there turns a regression into a clean failure. For the same reason nothing touches loading or sel after the long run.

I choose the sixth chapter-2 button on purpose. According to the header it stores index 5, the same as the first button, so only CurrChapterButton separates the two. Once the city is active, the test expects index 5, chapter 2 and button 6. The load count must be 2, which is the scene the fixture loads and a single city load.

For chapter 3 the expectation is simpler, because the header says that the city loads at once. The test presses the fourth button, runs six frames and expects "The City 3" to be active, with index 13, chapter 3 and button 4 still stored. Six frames of a sixtieth of a second are the same 0.1 seconds that the chapter-1 load without a slider is allowed, so the limit leaves room for a load that needs more than one frame but none for a wait on a bar.

Both new press tests use the default build list of MenuFixture, which contains both cities, so a wrong destination shows up as a wrong active scene name. They leave the progress counters unset. This does not get in the way, because the handlers are called directly and the existing button test already presses all six buttons of these screens in the same state.

One point rests on the headers rather than on code I have checked: that a chapter-3 entry opens in the sense of MenuFixture::unlocked, with the button interactable and the lock overlay hidden. The header says that its six buttons are unlocked by "Tank3", in the same words as for chapter 2. Only the four-level screen is documented as enabling the button component instead. So unlocked is very probably the right measure here, and the six-entry visit for chapter 3 is what confirms it.

@@ -141,6 +141,8 @@
     const double t = f.secondsUntilCity();
     EXPECT_GE(t, c.from);
     EXPECT_LE(t, c.to);
+    // The index is what the city plays, so it has to outlive the screen that stored it.
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
   }
 }
 
@@ -152,6 +154,32 @@
   f.frames(1);
   f.sel->OnLevelsBt(1);
   EXPECT_LE(f.secondsUntilCity(), 0.1);
+}
+
+// The chapter-2 screen has a bar of its own in front of the city. Its sixth button stores the same
+// index as the first, so the button number has to reach the city along with the index.
+TEST(SelectionScreens, ChapterTwoPressReachesTheCityBehindItsBar) {
+  MenuFixture f("Mission2");
+  SceneObject& loading = f.engine->createObject("Loading");
+  auto& sel = f.engine->createObject("Screen").addComponent<game::MissionTwoSelection_RX31>();
+  sel.loading = &loading;
+  sel.loadingSlider = &f.engine->createObject("Slider", &loading).addComponent<platform::Slider>();
+  sel.loadingText = &f.engine->createObject("Text", &loading).addComponent<platform::Text>();
+  loading.setActive(false);
+  f.frames(1);
+  sel.OnBtnLevel6();
+  // Half a second is far more than a load needs that no bar holds back. The assertion stops the
+  // test if the city is there already, since the panel and the screen are gone by then.
+  f.frames(30);
+  ASSERT_EQ(f.engine->scenes().activeName(), "Mission2");
+  EXPECT_TRUE(loading.activeSelf());
+  EXPECT_TRUE(sel.isLoading());
+  f.engine->runFor(30.0, 1.0 / 60.0);
+  EXPECT_EQ(f.engine->scenes().activeName(), "The City 1");
+  EXPECT_EQ(f.engine->scenes().loadCount(), 2);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
+  EXPECT_EQ(GlobalScripts::CurrChapter, 2);
+  EXPECT_EQ(GlobalScripts::CurrChapterButton, 6);
 }
 
 TEST(SelectionScreens, SecondMissionPressWhileLoadingIsIgnored) {
@@ -168,6 +196,7 @@
   // the count below.
   f.secondsUntilCity();
   EXPECT_EQ(f.engine->scenes().loadCount(), 2);  // the first scene and one city load
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);   // the city gets the first press's mission
 }
 
 TEST(SelectionScreens, LoadThatCannotStartLeavesTheScreenUsable) {
@@ -182,6 +211,25 @@
   EXPECT_FALSE(f.loading.activeSelf());
   EXPECT_FALSE(f.sel->isLoading());
   EXPECT_EQ(f.engine->scenes().activeName(), "Mission1");
+}
+
+// One visit to a mission screen that has `entries` buttons, with `stored` under `key`: the value
+// stored afterwards, which is also the number of buttons that are open.
+template <typename Screen>
+void expectCounter(const char* scene, const char* key, int stored, int storedAfter, int entries) {
+  SCOPED_TRACE(std::string(scene) + " with " + std::to_string(entries) + " entries");
+  MenuFixture f(scene);
+  f.prefs->setInt(key, stored);
+  auto& sel = f.engine->createObject("Screen").addComponent<Screen>();
+  std::vector<SceneObject*> buttons;
+  for (int k = 0; k < entries; ++k) {
+    buttons.push_back(&f.entry("Mission" + std::to_string(k + 1)));
+    sel.levelsContent.emplace_back(buttons.back());
+  }
+  f.frames(1);
+  EXPECT_EQ(f.prefs->getInt(key, 0), storedAfter);
+  for (int k = 0; k < entries; ++k)
+    EXPECT_EQ(f.unlocked(*buttons[k]), k < storedAfter) << k;
 }
 
 // Every button of the chapter-2 and chapter-3 screens: the mission index it stores, and the
@@ -226,6 +274,20 @@
                         {&Three::OnBtnLevel4, 13},
                         {&Three::OnBtnLevel5, 14},
                         {&Three::OnBtnLevel6, 15}});
+}
+
+// Chapter 3 has a city of its own and no bar to wait for: six frames are enough for the load.
+TEST(SelectionScreens, ChapterThreePressReachesItsOwnCityAtOnce) {
+  MenuFixture f("Mission3");
+  auto& sel = f.engine->createObject("Screen").addComponent<game::MissionThreeSelection>();
+  f.frames(1);
+  sel.OnBtnLevel4();
+  f.frames(6);
+  EXPECT_EQ(f.engine->scenes().activeName(), "The City 3");
+  EXPECT_EQ(f.engine->scenes().loadCount(), 2);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 13);
+  EXPECT_EQ(GlobalScripts::CurrChapter, 3);
+  EXPECT_EQ(GlobalScripts::CurrChapterButton, 4);
 }
 
 TEST(SelectionScreens, ChapterScreenStoresLevelOpenBackAndOpensChapters) {
@@ -266,26 +328,13 @@
   } cases[] = {{0, 1}, {5, 5}, {6, 6}, {7, 6}, {25, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    MenuFixture two("Mission2");
-    two.prefs->setInt("Tank2", c.stored);
-    auto& sel2 = two.engine->createObject("Screen").addComponent<game::MissionTwoSelection_RX31>();
-    std::vector<SceneObject*> buttons;
-    for (int k = 0; k < 6; ++k) {
-      buttons.push_back(&two.entry("Mission" + std::to_string(k + 1)));
-      sel2.levelsContent.emplace_back(buttons.back());
-    }
-    two.frames(1);
-    EXPECT_EQ(two.prefs->getInt("Tank2", 0), c.storedAfter);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(two.unlocked(*buttons[k]), k < c.storedAfter) << k;
-
-    MenuFixture three("Mission3");
-    three.prefs->setInt("Tank3", c.stored);
-    // Added without any entries: the counter is normalised and stored even when there is nothing
-    // to unlock.
-    three.engine->createObject("Screen").addComponent<game::MissionThreeSelection>();
-    three.frames(1);
-    EXPECT_EQ(three.prefs->getInt("Tank3", 0), c.storedAfter);
+    using Two = game::MissionTwoSelection_RX31;
+    using Three = game::MissionThreeSelection;
+    expectCounter<Two>("Mission2", "Tank2", c.stored, c.storedAfter, 6);
+    expectCounter<Three>("Mission3", "Tank3", c.stored, c.storedAfter, 6);
+    // Without any entries: the counter is normalised and stored even when there is nothing to
+    // unlock.
+    expectCounter<Three>("Mission3", "Tank3", c.stored, c.storedAfter, 0);
   }
 }
 
